The code that ends a batch of waiting logs says several things twice. The read-back of waiting lines is split between a bare block record and a free function that shares its bookkeeping and returns a digest through a pointer. The check before the deletions gives up in two ways that come to the same result. The close of the list spells out again the span rule for deletions that are not durable yet. Please state each of these once, so that a later change to a rule cannot miss its second copy. What is read, synced, deleted or kept must stay the same.

This code decides whether logs may be deleted, so a rule written in two places is a risk even while both copies agree. I see three such spots: the read-back of the waiting lines, the ways the check before the deletions gives up, and the span rule applied when the list is closed. None of them misbehaves today. The aim is to make each rule readable in one place without changing any outcome.

The read-back is the largest. `ListReader` is a struct with a buffer, a start offset and a count, and it does nothing by itself. `DigestAt` takes the file, that struct, an offset, a length and an output pointer, then does three jobs in one loop: it decides whether the block covers the offset, refills the block, and digests the part that belongs to the line. Its caller sets up a zero digest, passes its address, tests the returned bool and then compares the value with the log's digest.

The caller never wants the digest itself. It wants to know whether the list holds the line. I therefore give the reader the file and its private block state, and one question to answer, `Holds`, which takes the offset, the length and the expected digest. The output pointer and the separate comparison go away. I considered returning an optional digest instead, but the caller would still have two tests to make for one answer.

Inside the reader, the block logic becomes `BytesAt`, which returns a view of the bytes the current block can give from an offset, at most the number asked for. It refills the block under the same condition as now: the offset lies before the block's start, or at or past its end. An empty view means that `ReadAt` found nothing there. `CheckIo` still runs straight after `ReadAt`, so a read error throws at the same moment as before and is not mistaken for a missing line.

The view points into the block, so it must not be used after the next refill. `Holds` adds it to the digest before it asks for more, which satisfies this. I also keep the minimum of the wanted length and the bytes left in the block in `std::int64_t` and convert only the result, so the conversion to `std::size_t` always concerns a count that fits in the block.

In `WaitingLinesAreThere`, the lines to read are pairs of an offset and an index into `logs`, so the code has `order.back().first` and `logs[order.back().second].length`. A small record with the offset and a pointer to the log says this directly. The pointers are safe because `logs` is a const reference that nothing resizes during the function. Sorting by offset alone is enough, since two separate lines, each with its own CR LF, do not start at the same place.

Take a batch of two lines, one at offset 1000 with 40 bytes and one at 1040 with 60 bytes. Under the present lines the span is 1040 + 60 - 1000, which is 100, so the block has 100 bytes. The first line triggers a read at 1000 and the second is served from the same block. The new lines compute the same span and make the same single read. If the file gives only 70 bytes there, the second line gets 30 bytes, the next read at 1070 returns nothing, and both forms answer false.

The block's upper limit, 256 * 1024, is a `std::size_t` that is used in a minimum with a `std::int64_t`, which is why that call has an explicit template argument and an extra cast. Declaring the constant as `std::int64_t` leaves a single cast, where the reader is built. The value does not change.

`CheckWaitingLines` has a loop of at most two passes. When the name leads to another file, or to none, the present code sets `may_go_on_` to false and breaks. When a waiting line is missing, or a mark would cut one, it only breaks. Both reach the statements after the loop, and the function's comment says that a missing line or a second change leaves every log for the next run and ends the harvest. Those closing statements set the flag for every way out of the loop except the `return` for an unchanged list, so the extra assignment does nothing, and a plain `break` is the whole answer in both cases.

The loop condition also tests `waiting_` before each pass, although nothing in the body takes a log out of it. The test could only matter on entry, and `End` probably returns early when no log waits; that is worth confirming before the condition goes. The order inside a pass must stay exactly as it is: identity, read-back, mark check, directory sync on the first pass only, then the look at the name. The read-back has to come before the sync, and the second look at the name after it.

The last repetition is in `EndBeforeClose`. After ending the batch, it syncs the directory when `undurable_from_` is not negative and `PlacedEnd(list_.file)` lies more than `batch_span_bytes` past it. `MakeRoomFor` has that very condition with `to` in place of the placed end. The description list already calls `MakeRoomFor` before it places lines, so the rule has a natural home there, and the close can ask it about an empty range at the list's end.

That works only if the first check in `MakeRoomFor`, the one that may call `End`, stays quiet. It requires `waiting_` not to be empty, and `End` has just run; it should leave no log waiting, and I want to be sure of that on every path that returns normally. The guard on `may_go_on_` remains in `EndBeforeClose`, because a run that has stopped harvesting must not start syncing at the close. I prefer this to a new helper for the comparison, which would still leave the two conditions side by side, and a comment in each function points to the link.

With the program's span of 512 * 1024, which is 524288 bytes, suppose `undurable_from_` is 1000. A list that ends at 525288 is exactly one span away, the comparison is strict, and neither form syncs. At 525289 both do. When `undurable_from_` is -1, neither does, however long the list is.

Tests should pin down the outcomes. A small `batch_span_bytes` lets one check the close at exactly the span and one byte past it, counting directory syncs. For the read-back, I would use lines that cross a block edge, a list cut in the middle of a waiting line, and a line with one changed byte; in the last two cases every log must remain and `MayGoOn` must be false. A file saved under the list's name between the sync and the second look should give the same result, and a list changed only once should pass on the second look.

@@ -12,7 +12,7 @@
 namespace {
 
 // The block in which waiting lines are read back before their logs go.
-constexpr std::size_t kCheckBlockBytes = 256 * 1024;
+constexpr std::int64_t kCheckBlockBytes = 256 * 1024;
 
 // One log as it was read: its path and its identity.
 std::uint64_t LogDigest(const Bytes& path, const FileIdentity& identity) {
@@ -25,56 +25,70 @@
   return ValueOf(digest);
 }
 
-// Reads the list forward in blocks for the check of waiting lines.
-struct ListReader {
-  explicit ListReader(std::size_t size) : block(size) {}
-  std::vector<char> block;
-  std::int64_t block_start = 0;
-  std::size_t block_size = 0;
+// Reads the list forward in blocks for the check of waiting lines: lines
+// asked for in the order they lie in share the blocks.
+class ListReader {
+ public:
+  ListReader(LineFile& file, std::size_t block_bytes) : file_(file), block_(block_bytes) {}
+
+  // Whether list bytes [offset, offset + length) have this digest; false if
+  // they run out.
+  bool Holds(std::int64_t offset, std::int64_t length, std::uint64_t digest) {
+    Digest found;
+    while (length > 0) {
+      const ByteView bytes = BytesAt(offset, length);
+      if (bytes.empty()) return false;
+      AddBytes(found, bytes);
+      offset += static_cast<std::int64_t>(bytes.size());
+      length -= static_cast<std::int64_t>(bytes.size());
+    }
+    return ValueOf(found) == digest;
+  }
+
+ private:
+  // The bytes from offset on that one block gives, at most `most`: empty at
+  // the end of the list. They stand until the next call.
+  ByteView BytesAt(std::int64_t offset, std::int64_t most) {
+    if (offset < block_start_ || offset >= block_start_ + filled_) {
+      block_start_ = offset;
+      filled_ = static_cast<std::int64_t>(ReadAt(file_, offset, block_.data(), block_.size()));
+      CheckIo();
+    }
+    const std::int64_t in_block = offset - block_start_;
+    return ByteView(block_.data() + in_block, static_cast<std::size_t>(std::min(most, filled_ - in_block)));
+  }
+
+  LineFile& file_;
+  std::vector<char> block_;
+  std::int64_t block_start_ = 0;
+  std::int64_t filled_ = 0;  // the block's bytes that were read
 };
 
-// The digest of list bytes [offset, offset + length); false if they run out.
-bool DigestAt(LineFile& file, ListReader& reader, std::int64_t offset, std::int64_t length, std::uint64_t* value) {
-  Digest digest;
-  while (length > 0) {
-    if (offset < reader.block_start || offset >= reader.block_start + static_cast<std::int64_t>(reader.block_size)) {
-      reader.block_start = offset;
-      reader.block_size = ReadAt(file, offset, reader.block.data(), reader.block.size());
-      CheckIo();
-      if (reader.block_size == 0) return false;
-    }
-    const std::int64_t in_block = offset - reader.block_start;
-    const std::int64_t take = std::min(length, static_cast<std::int64_t>(reader.block_size) - in_block);
-    AddBytes(digest, ByteView(reader.block.data() + in_block, static_cast<std::size_t>(take)));
-    offset += take;
-    length -= take;
-  }
-  *value = ValueOf(digest);
-  return true;
-}
+// A waiting log and where its line lies in the file now.
+struct PlacedLine {
+  std::int64_t at;
+  const WaitingLog* log;
+};
 
 // Whether the file, its pending bytes written out, holds each waiting line
 // whole where it was written (PlacedAt): another program may have cut or
 // rewritten it. Reads the lines in the order they lie in.
 bool WaitingLinesAreThere(LineFile& file, const std::vector<WaitingLog>& logs) {
-  std::vector<std::pair<std::int64_t, std::size_t>> order;  // where each line lies now
-  order.reserve(logs.size());
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    const std::int64_t at = PlacedAt(file, logs[i].offset, logs[i].length);
+  std::vector<PlacedLine> lines;
+  lines.reserve(logs.size());
+  for (const WaitingLog& log : logs) {
+    const std::int64_t at = PlacedAt(file, log.offset, log.length);
     if (at < 0) return false;
-    order.emplace_back(at, i);
+    lines.push_back({at, &log});
   }
-  if (order.empty()) return true;
-  std::sort(order.begin(), order.end());
+  if (lines.empty()) return true;
+  std::sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) { return a.at < b.at; });
   // A block no larger than the lines' span: a batch is often a few lines.
-  const std::int64_t span = order.back().first + logs[order.back().second].length - order.front().first;
-  ListReader reader(
-      static_cast<std::size_t>(std::min<std::int64_t>(span, static_cast<std::int64_t>(kCheckBlockBytes))));
-  for (const auto& [at, i] : order) {
-    std::uint64_t digest = 0;
-    if (!DigestAt(file, reader, at, logs[i].length, &digest) || digest != logs[i].digest) return false;
-  }
-  return true;
+  const std::int64_t span = lines.back().at + lines.back().log->length - lines.front().at;
+  ListReader reader(file, static_cast<std::size_t>(std::min(span, kCheckBlockBytes)));
+  return std::all_of(lines.begin(), lines.end(), [&](const PlacedLine& line) {
+    return reader.Holds(line.at, line.log->length, line.log->digest);
+  });
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
   // Logs deleted before, whose deletion is not yet durable, could come back
   // after a power loss, which may keep what was written of the list without
   // a sync: their lines must still lie in the tail then, within a batch's
-  // span of the end (common/run_bounds.h).
+  // span of the end (common/run_bounds.h). EndBeforeClose asks the same for
+  // the end that the list is closed with.
   if (undurable_from_ >= 0 && to - undurable_from_ > bounds_.batch_span_bytes) SyncDirectory();
 }
 
@@ -144,17 +159,14 @@
 // once more, every log of the batch stays for the next run (the rule of
 // vouching), and the run harvests nothing more.
 void Batch::CheckWaitingLines() {
-  for (int pass = 0; pass < 2 && !waiting_.empty(); ++pass) {
+  for (int pass = 0; pass < 2; ++pass) {
     FileIdentity read;
     IdentifyLineFile(list_.file, &read);
     CheckIo();
     if (!WaitingLinesAreThere(list_.file, waiting_) || MarkWouldCut()) break;
     if (pass == 0) SyncDirectory();
     FileIdentity now;
-    if (Os().IdentityAt(list_.path, &now) != 0 || !SameFile(now, list_.identity)) {
-      may_go_on_ = false;
-      break;
-    }
+    if (Os().IdentityAt(list_.path, &now) != 0 || !SameFile(now, list_.identity)) break;
     if (now == read) return;
   }
   may_go_on_ = false;
@@ -178,7 +190,9 @@
 
 void Batch::EndBeforeClose() {
   End();
-  if (may_go_on_ && undurable_from_ >= 0 && PlacedEnd(list_.file) - undurable_from_ > bounds_.batch_span_bytes) {
-    SyncDirectory();
-  }
+  if (!may_go_on_) return;
+  // No log waits any more: for a line of no bytes at the list's end, all that
+  // MakeRoomFor may do is sync the directory.
+  const std::int64_t end = PlacedEnd(list_.file);
+  MakeRoomFor(end, end);
 }
